The stacked fill of the level bar goes wrong for some level schemes. When `level2Perc` is below `level1Perc`, its shares overlap or add up to more than the position, although `ChooseLevelPair` already handles such a scheme. When `level2Perc` is exactly 100, rounding can push the second share onto the far frame line. On very short bars the same can happen just below position 100. The shares should follow the level ranges of `ChooseLevelPair`, and up to 100 they should stay inside the frame. Positions past 100 should still run over the frame.

`StackedShares` works out up to three lengths and lays them one after another, with `laid` holding the running total. The first share runs up to `level1Perc`, the second from there to `level2Perc`, and the third from `level2Perc` to the position. This only works if the thresholds are in ascending order, and nothing in these lines ensures that. `ChooseLevelPair` copes with the reverse order without special care: it tests `level1Perc` first, so level 1 simply has no range when `level2Perc` is lower.

With `level1Perc` 70, `level2Perc` 30 and an inner length of 87, position 80 shows the problem. The first share is 61 pixels. The second is computed from 30 minus 70, which is -40 percent or -35 pixels, so `laid` drops back to 26. The third share is 50 percent, or 44 pixels, and starts inside the first one. Position 50 fails differently: the first share is already 44 pixels, the correct total, but 50 is also above 30, so a third share of 17 pixels is added and the bar reads 61.

The second weakness is rounding at the far end. Each share is rounded separately, and only the third takes the remainder at position 100. If `level2Perc` is 100, the third share is never laid at that position. With thresholds 50 and 100 and an inner length of 87, both shares are 43.5 pixels and round to 44, because halves go to even. The total is 88, so the second share covers the far frame line. Positions just below 100 can also overrun on a very short bar: with thresholds 50 and 75, an inner length of 7 and position 99, the shares are 4, 2 and 2, which makes 8.

For the order problem I put the start of level 2 in one place, `level2Start`, as the larger of the two thresholds. `ChooseLevelPair` uses it too, and its answers do not change: by the time it reaches the second test the position is at least `level1Perc`, so comparing with the larger threshold gives the same result as comparing with `level2Perc`. Swapping reversed thresholds would be the other obvious repair, but then the stacked fill would change level at a different position from the one `ChooseLevelPair` uses.

For the rounding I let `shareLength` work from the two percentages that bound a share. A share that ends at 100 takes whatever room is left, whichever level it belongs to. A share that ends below 100 keeps its rounded length but is limited to that room. Rounding the cumulative position and subtracting `laid` would be neater, but it moves boundaries that are fine today. With thresholds 60 and 80 and an inner length of 87, the second share is 17 pixels now and would become 18, so I keep the separate rounding.

Under the new lines the reversed scheme at position 80 gives 61, 0 and 9 pixels, which total 70, and at position 50 it gives the single share of 44. Thresholds 50 and 100 at position 100 give 44 and 43, exactly 87. The short bar at 99 gives 4, 2 and 1. The empty second share in the reversed case is deliberate, because equal thresholds already produce one.

Positions past 100 need care, since the smooth fill is declared as not clamped and the stacked fill also runs on today. A share that ends above 100 therefore keeps its plain rounded length. The one difference there is that a second share ending at exactly 100 now stops at the inner edge, so the third starts right on the frame line. A control smaller than its frame has a negative inner length, and the `room >= 0` check keeps the limit from altering those lengths.

`AdvProgressBar.cpp` loops over whatever shares it receives, so a shorter list at some positions should need nothing there. Tests should pin the reversed scheme at 50 and 80, including the share count, thresholds 50 and 100 at position 100, and the short bar at 99. One ascending scheme at position 100 and one position above 100 are also worth checking, so that the results meant to stay are held in place.

@@ -4,6 +4,8 @@
  * each end), clamped to plus or minus one million. spanRect turns an offset from the fill's start
  * edge into a rectangle and flips it for vertical bars, which grow upward from the bottom. The
  * smooth, block and stacked fills each build on spanRect once the caller has chosen a length.
+ * The stacked fill splits at the same thresholds as ChooseLevelPair, and up to position 100 its
+ * shares together stay within the inner length.
  */
 #include "widgets/ProgressBarGeometry.h"
 
@@ -51,6 +53,27 @@
     return limitedLength(RoundEven(percent / 100 * innerLength));
 }
 
+// The position where level 2 starts. level1Perc is tested first, so a level2Perc below it leaves
+// level 1 without a range, and level 2 then starts at level1Perc.
+int level2Start(const LevelScheme& scheme)
+{
+    return std::max(scheme.level1Perc, scheme.level2Perc);
+}
+
+// The length of the stacked share between two percentages, after `laid` pixels of earlier shares.
+int shareLength(int from, int to, int laid, int innerLength)
+{
+    const int room = innerLength - laid;
+    // A share that ends at 100 takes whatever inner length remains, so rounding in the earlier
+    // shares leaves no gap or overlap at the far end.
+    if (to == 100)
+        return room;
+    const int length = percentOf(static_cast<long double>(to) - from, innerLength);
+    // On a short bar, shares that each round up can exceed the inner length even below 100. Past
+    // 100 the fill is not clamped. The room is negative only in a control smaller than its frame.
+    return to < 100 && room >= 0 ? std::min(length, room) : length;
+}
+
 } // namespace
 
 int InnerLength(Qt::Orientation fill, QSize size)
@@ -62,7 +85,7 @@
 {
     if (position < scheme.level1Perc)
         return scheme.pairs[0];
-    if (position < scheme.level2Perc)
+    if (position < level2Start(scheme))
         return scheme.pairs[1];
     if (position < 100)
         return scheme.pairs[2];
@@ -143,24 +166,19 @@
     const int inner = InnerLength(fill, size);
     std::vector<StackedShare> shares;
     int laid = 0;
-    auto lay = [&](int length, const LevelPair& pair) {
+    auto lay = [&](int from, int to, const LevelPair& pair) {
+        const int length = shareLength(from, to, laid, inner);
         shares.push_back({innerSpan(fill, size, laid, length), pair});
         laid += length;
     };
 
-    // The first share is always pushed, even when its length is zero. The share above level2Perc
-    // takes pairs[3].
-    lay(percentOf(std::min(position, scheme.level1Perc), inner), scheme.pairs[0]);
+    // The first share is always pushed, even when its length is zero. The second is empty when
+    // level 1 has no range. The share above the start of level 2 takes pairs[3].
+    const int level2 = level2Start(scheme);
+    lay(0, std::min(position, scheme.level1Perc), scheme.pairs[0]);
     if (position > scheme.level1Perc)
-        lay(percentOf(static_cast<long double>(std::min(position, scheme.level2Perc)) - scheme.level1Perc, inner),
-            scheme.pairs[1]);
-    if (position > scheme.level2Perc) {
-        // At 100 the last share takes whatever inner length remains, so rounding in the earlier
-        // shares leaves no gap or overlap at the far end.
-        const int last = position == 100
-                             ? inner - laid
-                             : percentOf(static_cast<long double>(position) - scheme.level2Perc, inner);
-        lay(last, scheme.pairs[3]);
-    }
+        lay(scheme.level1Perc, std::min(position, level2), scheme.pairs[1]);
+    if (position > level2)
+        lay(level2, position, scheme.pairs[3]);
     return shares;
 }
